When a section's save check fails with an unexpected exception, the save goes on and the error report says only which section it was. A section can have many fields, so whoever reads the report still has to guess which of them the check was working on. The report should also list the ids of the last few fields that the check used through Campi(), from oldest to latest, whether or not name checking is on. If the check had used no such field, the report should stay as it is today. The check's answer to the mask must not change.

When the save check throws anything other than EAbort, the catch-all handler in GestisciEvento calls ViewEccezione with the routine name ControlloSalvataggio and one context line, "Quadro: " followed by m_numero. It then returns 0, so the save is not refused. The report is therefore the main trace of the failure, and it stops at the section number. By the time the handler runs, the stack of the check has been unwound, so nothing local to the check can tell which field it had reached.

The information does pass through this file, though. TCampiDichiarati stands between the module and the mask's fields, and verifica receives the ids in order to compare them with the declaration. At present verifica keeps nothing: it either calls RegistraNomeNonDichiarato for an undeclared id or does nothing at all. That makes it the natural place to remember ids. The single-field calls use c(Id), which probably goes through verifica as well, and that is worth confirming before I rely on it.

I let the wrapper hold a pointer to a list, CampiUsati, which is null unless a save check is running. GestisciEvento creates the list as a local of the Controllo case and attaches it with QScopedValueRollback, so the pointer returns to its previous value on a normal return, on a handled exception and on a rethrown EAbort. The list is declared outside the try block, because the handler has to read it after the check has unwound. The case needs its own braces, since the switch may not jump past these initializations.

The alternative would be to record ids permanently in a member of the wrapper. That would make other routines pay for a list that is read in one handler, and it would need a reset before each check so that older ids did not leak into the report. Another option is to put the current field into the exception text, but the exceptions come from module code or from libraries, and this file does not control their messages. Asking each module to catch its own errors would repeat the same work in every section.

The list holds at most five ids, set by MaxCampiUsati. An id that is used again moves to the end, so a loop over the same two fields does not push out everything else, and the last number is always the latest use. Take section 7, whose check reads 120, 121 and 120 again and then throws. Today the context is just "Quadro: 7". With the change it is "Quadro: 7" followed by "Ultimi campi usati: 121, 120". If the check goes through 201 to 206 before it throws, the second line reads "Ultimi campi usati: 202, 203, 204, 205, 206".

The id is noted before the condition that tests VerificaNomiQuadriAbilitata, so the report does not depend on name checking, and the selection box 15 is listed like any other id. A check that throws before it uses a field through the wrapper leaves the list empty. In that case I omit the second line rather than print an empty one, so the report keeps its present content. Ids used through CampiModulo do not reach the list, because that path goes straight to the real fields.

Re-entry deserves some thought. Writing a field during the check can probably make the mask raise another event on the same module. Ids used by that nested event land in the same list, which is acceptable, because they were used while the check was running. If a second save check were ever nested inside the first, it would get its own list, and the rollback would then give the outer check its list back.

Tests should pin down the two context lines for a check that throws after using several fields, including the reordering of a repeated id and the limit of five. They should also cover a check that throws without using any field, which must report the section line alone, and the result 0 in both cases. A further case should throw EAbort from a check and then run another failing check, to show that EAbort still propagates and that no ids carry over.

@@ -13,6 +13,7 @@
 #include "foundation/core/eventi.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -115,6 +116,10 @@
     TCampiDichiarati(const TModuloQuadro &Modulo) : m_modulo(Modulo) {}
     // Set by ImpostaCampi and not deleted here; null means that no mask is attached.
     TCampiQuadro *Reali = nullptr;
+    // Set by GestisciEvento while a save check runs, and null otherwise: receives the last ids the
+    // module used, at most MaxCampiUsati of them, for the report of a check that throws.
+    QList<int> *CampiUsati = nullptr;
+    static constexpr int MaxCampiUsati = 5;
 
     int GetMaskObjAsInteger(int Id) override { return c(Id).GetMaskObjAsInteger(Id); }
     double GetMaskObjAsFloat(int Id) override { return c(Id).GetMaskObjAsFloat(Id); }
@@ -215,8 +220,20 @@
     // The target is chosen again at each call, so a change made by ImpostaCampi reaches code that
     // already holds the reference from Campi.
     TCampiQuadro &reali() { return Reali ? *Reali : senzaCampi; }
+    // An id used again moves to the end, so the list reads from the oldest use to the latest.
+    void annota(int Id)
+    {
+        if (!CampiUsati)
+            return;
+        CampiUsati->removeOne(Id);
+        CampiUsati->append(Id);
+        if (CampiUsati->size() > MaxCampiUsati)
+            CampiUsati->removeFirst();
+    }
     void verifica(int Id)
     {
+        // noted first, so that the report does not depend on name checking being on
+        annota(Id);
         // 15 is the mask's selection box (the element number), not a field of the definition
         if (VerificaNomiQuadriAbilitata() && Id != IdSelezioneMaschera && !m_modulo.Nomi().HaId(Id))
             RegistraNomeNonDichiarato(QStringLiteral("quadro %1: IdMask %2 non dichiarato").arg(m_modulo.NumeroQuadro()).arg(Id));
@@ -287,9 +304,12 @@
                 return 0;
             // only the answer on entering means something to the mask
             return GestioneCampo(Param, Valore, v.Modo) && v.Modo == TModoCampo::Entrata ? 1 : 0;
-        case TRoutineQuadro::Controllo:
+        case TRoutineQuadro::Controllo: {
+            // Outside the try, because the handler reads the list after the check has unwound.
+            QList<int> usati;
+            const QScopedValueRollback<QList<int> *> segui(m_campi->CampiUsati, &usati);
             // A check that fails by an error does not refuse the save, but the error is reported
-            // and logged, with the section, instead of vanishing.
+            // and logged, with the section and the last fields used, instead of vanishing.
             try {
                 // The check's own number goes back unchanged, so a 2 refuses the save; an
                 // exception other than EAbort ends as 0 and lets it proceed.
@@ -299,10 +319,17 @@
                 // handler would swallow it if it came first.
                 throw;
             } catch (...) {
-                ViewEccezione(QStringLiteral("ControlloSalvataggio"),
-                              {QStringLiteral("Quadro: ") + QString::number(m_numero)});
+                QStringList contesto = {QStringLiteral("Quadro: ") + QString::number(m_numero)};
+                if (!usati.isEmpty()) {
+                    QStringList ids;
+                    for (int id : usati)
+                        ids.append(QString::number(id));
+                    contesto.append(QStringLiteral("Ultimi campi usati: ") + ids.join(QStringLiteral(", ")));
+                }
+                ViewEccezione(QStringLiteral("ControlloSalvataggio"), contesto);
                 return 0;
             }
+        }
         case TRoutineQuadro::Transazione: return SalvaInTransazione() ? 1 : 0;
         case TRoutineQuadro::DopoSalvataggio: {
             // Called after both a write and a delete, but an answer of 2 following a delete is
